The open-file dialog misreads some Windows-style filters. Several patterns separated by semicolons match no ordinary file, and words in parentheses in the description are taken for the pattern. The patterns after the bar should always decide what the dialog lists, so that users find their files.

qtFilter translates "description|pattern" into the form Qt expects, where the patterns stand in the closing parentheses and are separated by blanks. The present code gets two things wrong. It copies the text after the bar as it is, although the Windows notation separates patterns with semicolons. It also drops the pattern as soon as the description contains any opening parenthesis, without checking what the parentheses hold.

Two examples show the effect. "Kurse|*.kur;*.txt" gives "Kurse (*.kur;*.txt)" today, which Qt reads as one pattern that neither "a.kur" nor "a.txt" matches; it should give "Kurse (*.kur *.txt)". "Kurse (alt)|*.kur" gives "Kurse (alt)" today, so the dialog looks for a file named "alt"; it should give "Kurse (alt) (*.kur)", because Qt takes the last parentheses.

The check for a parenthesis exists so that a description which already names its patterns does not show them twice, and I want to keep that. Testing for a wildcard inside the parentheses would be shorter, but it would still trust the description where it disagrees with the pattern. I therefore compare the closing parentheses with the patterns after both have been put into Qt's spelling, and replace them only if they match. The comparison ignores case, so "Kurse (*.KUR)|*.kur" becomes "Kurse (*.kur)" instead of showing two lists. If the two differ, the description stays whole and the patterns after the bar follow it, so they decide in that case too.

"Kurse (*.kur)|*.kur" still gives "Kurse (*.kur)", and a filter without a bar still comes back unchanged. I take only the field between the first and second bar, because the documented form has one pair and a further bar must not end up inside the parentheses. A test should pin down the name filters of the dialog for both examples, for a description that repeats a semicolon list, and for the plain single pattern. OpenFileDialog probably hands the filter straight to QFileDialog, so nothing else should have to change.

@@ -18,16 +18,28 @@
 
 namespace {
 
-// The filter is written the Windows way, "description|pattern"; Qt wants "description (pattern)"
-// and reads the patterns from the parentheses, so the description alone serves when it has them.
+// Patterns as Qt separates them, by blanks; Windows puts semicolons between them.
+QString qtPatterns(QString patterns)
+{
+    return patterns.replace(u';', u' ').simplified();
+}
+
+// The filter is written the Windows way, "description|pattern;pattern"; Qt wants "description
+// (pattern pattern)" and reads the patterns from the last parentheses. Those of the description
+// are replaced when they name the same patterns; any others are words and stay.
 QString qtFilter(const QString &filter)
 {
     const qsizetype bar = filter.indexOf(u'|');
     if (bar < 0)
         return filter;
     const QString description = filter.left(bar);
-    const QString pattern = filter.mid(bar + 1);
-    return description.contains(u'(') ? description : description + u" ("_s + pattern + u')';
+    const QString patterns = qtPatterns(filter.section(u'|', 1, 1));
+    const qsizetype open = description.lastIndexOf(u'(');
+    const bool named = open >= 0 && description.endsWith(u')')
+        && qtPatterns(description.mid(open + 1).chopped(1))
+                   .compare(patterns, Qt::CaseInsensitive) == 0;
+    const QString words = named ? description.left(open) : description + u' ';
+    return words + u'(' + patterns + u')';
 }
 
 // The text names files and words from a course: plain text, set only once the box knows it, so
